The hook switch tests check that a switch is disabled for a bundle that will not last, but not that the clients' folders stay untouched. They also don't check that turning one client's switch on leaves the other client alone. Both should be covered, because these are the user's own settings.

AVanishingBundleWritesNoHooks promises more in its name than it checks. It builds a view for a bundle under /media, confirms that the single installed client has a switch, and expects isEnabled() to be false. It never tries the switch and never looks at the disk. If building the view wrote a settings file, the test would still pass. The test of the working switch has a similar gap: after the click it checks the clicked client's hooks and its backup, but at that point it does not look at the other installed client.

For the vanishing bundle I want two starting states, because they can fail differently. One client has a settings.json holding a model entry, which must read back byte for byte with no .bak beside it. The other has only an empty folder, which must stay empty. Checking the whole folder with fs::is_empty is better than naming a file, since it also catches a stray backup and assumes nothing about that client's file name.

Both switches get the same checks, so a loop with SCOPED_TRACE fits, and a failure then names the client id. I call click() on the disabled switch because QAbstractButton ignores it in that state, so isChecked() has to remain false. Calling setHooks directly would bypass the switch, and what it does for a blocked bundle would still have to be checked, so I leave it out.

Suppose opening the view from /media/ann/disk/Solvane.app added a hooks object to settings.json. The present assertions see only a disabled switch and pass, whereas comparing the file with the original text fails. Likewise, if clicking the first client's switch under /opt/Solvane.app also wrote to the second client's folder, today's checks right after that click pass, while the emptiness check fails. With correct behaviour the second switch reads unchecked and its folder is empty. The comment about a single installed client has to become plural.

@@ -70,6 +70,9 @@
       AIConnect::hooksInstalled("/opt/Solvane.app/Contents/MacOS/solvane", HookClientTarget::claudeCode()));
   // The backup holds the settings as they were before the switch was turned on.
   EXPECT_EQ(readFile(settings.string() + ".bak"), original);
+  // The other client is left alone: its switch stays off and its folder empty.
+  EXPECT_FALSE(hookSwitch(*view, "gemini-cli")->isChecked());
+  EXPECT_TRUE(fs::is_empty(home_.path() / ".gemini"));
 
   // A new view reads the file again.
   view = make("/opt/Solvane.app");
@@ -83,12 +86,26 @@
 }
 
 TEST_F(ConnectAIViewHooksTest, AVanishingBundleWritesNoHooks) {
+  fs::create_directories(home_.path() / ".claude");
   fs::create_directories(home_.path() / ".gemini");
+  const fs::path settings = home_.path() / ".claude/settings.json";
+  const std::string original = "{\n  \"model\": \"opus\"\n}\n";
+  std::ofstream(settings) << original;
+
   // The path lies on a mounted disk, so a hook naming it would stop working once the disk is gone.
-  // The client is installed, so its switch still appears, only disabled.
+  // The clients are installed, so their switches still appear, only disabled.
   auto view = make("/media/ann/disk/Solvane.app");
-  ASSERT_NE(hookSwitch(*view, "gemini-cli"), nullptr);
-  EXPECT_FALSE(hookSwitch(*view, "gemini-cli")->isEnabled());
+  for (const char* id : {"claude-code", "gemini-cli"}) {
+    SCOPED_TRACE(id);
+    ASSERT_NE(hookSwitch(*view, id), nullptr);
+    EXPECT_FALSE(hookSwitch(*view, id)->isEnabled());
+    hookSwitch(*view, id)->click();
+    EXPECT_FALSE(hookSwitch(*view, id)->isChecked());
+  }
+  // Neither the existing settings nor the empty folder is touched, and no backup is made.
+  EXPECT_EQ(readFile(settings), original);
+  EXPECT_FALSE(fs::exists(settings.string() + ".bak"));
+  EXPECT_TRUE(fs::is_empty(home_.path() / ".gemini"));
 }
 
 }  // namespace
